The log page offers only two date editors for choosing its time range. Looking at one day, or going back through the log period by period, means entering both bounds by hand, and each entry can list a range nobody asked for. Let the user pick today or yesterday with a single press, and move the current range earlier or later by its own length. Neighbouring ranges must meet without sharing or skipping a second. Each press should fill both editors and list once. A range whose start is after its end should stay as it is.

The constructor places four widgets in the filter grid: two captions in column 0 and the two editors in column 1. Column 2 is empty and only takes the spare width. So the editors are the only range controls in this grid, and a user who wants one calendar day has to enter a date and a time in each of them.

The cost is more than typing. `ListPage` says that it follows the range edits after `startRange()`, so changing one editor probably lists at once. Take a range of 2024-05-03 14:20:10 to 2024-05-10 14:20:10 and a user who wants the week before. Moving the start to 2024-04-26 first gives a range of two weeks, which is listed although nobody wants it. Only the change of the end editor then gives the intended week.

I want four labels beside the editors: Today, Yesterday, Earlier and Later. `QtMaterialLabel` already serves as a button through `signalsPressed`, and the grid has room once the stretch moves from column 2 to column 4. A combo box of named periods would be an alternative, but it would have to show some state after the user edits a bound by hand. A label that simply acts once has no such state to keep correct.

The editors stay the single source of the range. The comment at the top says that no copy of the range is kept, and I want that to remain true. A press therefore writes into `dateTimeEditStart` and `dateTimeEditEnd` and then calls `updatelist()`. Earlier and Later read both editors at the moment of the press, so they also work on a range that was entered by hand.

Writing both editors in the plain way would bring back the in-between listing, because the first `setDateTime()` emits a change signal before the second bound is set. I hold both editors under a `QSignalBlocker`, set them, release the blockers and list once. Blocking only the first editor would not be enough: if the end already has the wanted value, the second call emits nothing and the list would stay on the old range. The explicit call to `updatelist()` covers that case, and it also makes a second press of Today read the log again.

A day runs from 00:00:00 to 23:59:59, since the bounds are texts with whole seconds and both are included. For Today I use the end of the day rather than the current time. Rows written later in the day then belong to the range when it is listed again, without any change to the end editor. The date is taken inside the press handler, so a page that stays open past midnight uses the new day.

The step needs care because both bounds are included. Moving by the plain difference would make one range end at the second where the next one starts, and a log written in that second would appear in both. The shift is therefore `end - start + 1` seconds. For the range above that is 604801 seconds, so Earlier gives 2024-04-26 14:20:09 to 2024-05-03 14:20:09. Its end lies exactly one second before the old start, and Later returns to the old bounds.

For a whole day the same formula gives 86399 + 1 = 86400 seconds. From 2024-05-10 00:00:00 to 23:59:59, Earlier leads to 2024-05-09 00:00:00 to 23:59:59, which is what Yesterday gives when today is 2024-05-10. Calling `addSecs()` on the local times would break this around a clock change, because a local day can then have 23 or 25 hours and the bounds would drift away from midnight. The range is passed on as date and time texts, so I do the arithmetic on the wall clock reading, treated as UTC, and convert the result back to a plain local date and time.

Milliseconds are a smaller trap. An editor that was filled from the current time may carry them, while the range texts stop at seconds. If the length came from the full values, 10:00:00.900 to 10:00:01.100 would count as less than one second apart, although the texts differ by one. Dividing each bound down to whole seconds before subtracting keeps the shift in agreement with the texts.

Two inputs have no sensible step or no usable result. When the start is after the end, the length is zero or negative and Earlier could even move forwards, so `steppedRange()` returns such a range unchanged and the press only lists it again. The other case is a bound that falls into an hour skipped by a clock change, which can be an invalid `QDateTime`. `setDateTime()` ignores an invalid value, so one editor could move without the other. I check both bounds first and leave both editors alone if either is invalid.

`setRange` and `step` can be lambdas in the constructor, because they need only the editors and `updatelist()`, and the class declaration stays as it is. The date arithmetic goes into free functions in an unnamed namespace, since it needs nothing from the page. One point still has to be checked: whether the editors have a maximum date set elsewhere. If they do, a later bound is limited by the editor, but the list still follows the editors because it reads them back.

A test should press each label and compare both editors with the expected bounds. It should press Earlier and then Later and find the starting range again, and place logs at the last second of one range and the first second of the next to show that each appears in exactly one of them. It should also count the listings for one press, press Today twice with a log written in between, and confirm that a range with its start after its end keeps both bounds.

@@ -2,6 +2,7 @@
  * Builds the log page and runs its list, deletion and export over the time range of the two date
  * editors. Each of these reads the editors afresh through startText() and endText(), so no copy of
  * the range is kept here. A confirmed deletion ends by listing again, whether it succeeded or not.
+ * The labels beside the editors put a whole range into both of them and list once.
  */
 #include "messages/PageLog.h"
 
@@ -14,7 +15,9 @@
 #include "messages/SpreadsheetExport.h"
 #include "shell/LogItem.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 
 namespace Ui {
@@ -35,6 +38,47 @@
 
 } // namespace Ui
 
+namespace {
+
+// The bounds for the two editors, both included.
+struct LogRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+LogRange dayRange(const QDate& date)
+{
+    return {QDateTime(date, QTime(0, 0, 0)), QDateTime(date, QTime(23, 59, 59))};
+}
+
+// A bound in whole seconds of its wall clock reading, as the range texts give it. Read as UTC, so
+// that every day has 86400 seconds, also one in which the clock is changed.
+qint64 wallSeconds(const QDateTime& time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch() / 1000;
+}
+
+QDateTime fromWallSeconds(qint64 seconds)
+{
+    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    return QDateTime(wall.date(), wall.time());
+}
+
+// The range moved by steps times its own length; one with its start after its end stays.
+LogRange steppedRange(const LogRange& range, int steps)
+{
+    const qint64 start = wallSeconds(range.start);
+    const qint64 end = wallSeconds(range.end);
+    if (start > end)
+        return range;
+    // Both bounds are included, so the length is one second more than their difference.
+    const qint64 shift = steps * (end - start + 1);
+    return {fromWallSeconds(start + shift), fromWallSeconds(end + shift)};
+}
+
+} // namespace
+
 PageLog::PageLog(QString id, QString name, QWidget* parent)
     : ListPage(id, name, parent)
     , ui(new Ui::PageLog)
@@ -42,17 +86,48 @@
     ui->setupUi(this);
     logList = new LogListView(this);
     createParts(logList);
+    auto* labelToday = new QtMaterialLabel(tr("Today"), this);
+    auto* labelYesterday = new QtMaterialLabel(tr("Yesterday"), this);
+    auto* labelEarlier = new QtMaterialLabel(tr("Earlier"), this);
+    auto* labelLater = new QtMaterialLabel(tr("Later"), this);
 
     auto* dates = spacedGrid();
     dates->addWidget(new QtMaterialLabel(tr("Start Time:"), this), 0, 0);
     dates->addWidget(dateTimeEditStart, 0, 1);
+    dates->addWidget(labelToday, 0, 2);
+    dates->addWidget(labelEarlier, 0, 3);
     dates->addWidget(new QtMaterialLabel(tr("End Time:"), this), 1, 0);
     dates->addWidget(dateTimeEditEnd, 1, 1);
-    // Column 2 and row 2 are empty and take the spare space, which keeps the labels and editors
+    dates->addWidget(labelYesterday, 1, 2);
+    dates->addWidget(labelLater, 1, 3);
+    // Column 4 and row 2 are empty and take the spare space, which keeps the labels and editors
     // together at the top left.
-    dates->setColumnStretch(2, 1);
+    dates->setColumnStretch(4, 1);
     dates->setRowStretch(2, 1);
     layOutParts(dates);
+
+    const auto setRange = [this](const LogRange& range) {
+        // An editor ignores an invalid time, and one bound must not move without the other.
+        if (!range.start.isValid() || !range.end.isValid())
+            return;
+        {
+            // Silent, so that the range between the two calls is not listed.
+            const QSignalBlocker startBlocker(dateTimeEditStart);
+            const QSignalBlocker endBlocker(dateTimeEditEnd);
+            dateTimeEditStart->setDateTime(range.start);
+            dateTimeEditEnd->setDateTime(range.end);
+        }
+        updatelist();
+    };
+    const auto step = [this, setRange](int steps) {
+        setRange(steppedRange({dateTimeEditStart->dateTime(), dateTimeEditEnd->dateTime()}, steps));
+    };
+    connect(labelToday, &QtMaterialLabel::signalsPressed, this,
+            [setRange] { setRange(dayRange(QDate::currentDate())); });
+    connect(labelYesterday, &QtMaterialLabel::signalsPressed, this,
+            [setRange] { setRange(dayRange(QDate::currentDate().addDays(-1))); });
+    connect(labelEarlier, &QtMaterialLabel::signalsPressed, this, [step] { step(-1); });
+    connect(labelLater, &QtMaterialLabel::signalsPressed, this, [step] { step(1); });
 
     startRange();
 }
